A document's page background can keep its colour only in the fill of the shape that draws it, and we read that fill only when it is exactly `#RRGGBB`. Fills such as `#d8d8d8 [2732]`, `#fc0`, `rgb(255, 204, 0)` or `yellow` count as white, so the pages of a pasted document can lose their colour. All of these forms should give their real colour. Two backgrounds that are one plain colour should also count as the same look however that colour is written, white included, so that matching documents get no needless rectangle in their headers.

The first problem is in the loop of `colourOf`. When `w:color` is not six hex digits, for example `auto`, the function turns to the shape inside the background and reads its `fillcolor`. It accepts the value only if `fill.size() == 7`, the first character is `#` and the rest is hex. Every other value falls through to `return kWhite`.

That test is narrower than what VML allows in a colour attribute. A word processor may append a palette index in brackets, giving `#d8d8d8 [2732]`. VML also knows the short form `#fc0`, the functional form `rgb(255, 204, 0)` and sixteen colour names such as `yellow`. None of these is seven characters of `#` plus six digits, so each of them is treated as if the document had no background.

The effect is visible, because `statePageBackground` gives a pasted document its own page colour as a rectangle in its headers, and white stands for none. A pasted document whose grey is written only as `#d8d8d8 [2732]` therefore gets a white rectangle over its pages. The colour is stated clearly in the file, and we replace it with a wrong one.

The second problem is in `lookOf`, which decides whether two backgrounds differ. Apart from the plain white case, it copies the element and compares serialized markup. Markup is a fair measure for a picture or a gradient, but it is too strict for a single colour: `w:color="ffff00"` and `w:color="FFFF00"` serialize differently although they show the same page.

These two problems belong together. Once `colourOf` understands `yellow`, a background that says `yellow` in its shape and one that says `FFFF00` in `w:color` have the same known colour. Comparing their markup would still call them different and would paint a yellow rectangle on a page that is already yellow.

For the first part I add `vmlColour`, which turns a `fillcolor` value into six upper-case hex digits, or into an empty string when it cannot read the value. It cuts the text at the first `[`, trims it and passes it through the existing `upper`. After that, names, hex digits and the `RGB(` prefix each need only one comparison. Loosening the length test inside the loop would handle the palette index alone, and the other forms would then crowd a function whose job is to choose between sources.

The sixteen names go into a small table, `kNamedColours`, next to the other constants. I leave out system colour names such as `buttonFace`, because their value depends on the reader's desktop and any fixed number would be a guess. `vmlColour` returns an empty string for them, so `colourOf` still ends at `kWhite`, as it does now.

The functional form needs the most care, so it has its own helper, `hexOfComponents`. It wants exactly three numbers separated by commas, allows spaces around each, and uses `std::from_chars` on an unsigned value. A missing or extra component, a sign, trailing characters or a value above 255 makes the whole colour unreadable. I prefer that to clamping, since a malformed value says nothing reliable about the intended colour.

For the second part, `lookOf` first asks a new `isPlainColour` whether the background is a single colour and nothing else. If so, its look is that colour, or an empty string for white. Otherwise the existing path through the scratch copy applies. A six-digit string can never equal serialized markup, so the two kinds of look cannot be confused.

The definition of plain has to be conservative. A background without children qualifies. One with children qualifies only if each child is a VML background shape that has no children itself and whose `fillcolor` reads as the very colour `colourOf` chose. A picture, texture or gradient sits in a fill element below the shape, so it fails this test and is still compared by its markup.

The colour condition protects the unreadable values. Suppose the joined document's shape says `buttonFace` and has no usable `w:color`. `colourOf` gives `FFFFFF` for it, and calling that plain would make it equal to no background, so a pasted white document would show the joined document's colour. Because `vmlColour` returns an empty string there, which is not `FFFFFF`, the background keeps its markup as its look and the difference is still noticed. A shape that contradicts `w:color` is handled the same way.

Take a background with `w:color="auto"` and a shape with `fillcolor="#d8d8d8 [2732]"`. The fill has 14 characters, so today the length test fails and `colourOf` returns `FFFFFF`. With the new code the text before the bracket trims to `#d8d8d8` and the result is `D8D8D8`. Likewise `rgb(255, 204, 0)` and `#fc0` both give `FFCC00` instead of white.

For the comparison, take a joined background with `w:color="FFFF00"` and a pasted one with `w:color="ffff00"`. Today the two looks are different strings of markup, so the pasted sections get a rectangle. With the new code both looks are `FFFF00`, and `statePageBackground` has nothing to state. A plain white shape that repeats white now has an empty look, the same as a page without a background. Values of the form `#RRGGBB` give the same colour as before, and `w:color` still takes precedence when it is valid.

A test should paste documents whose fill uses each of the four newly read forms and check the `a:srgbClr` value in the header. It should also check that equal plain colours in different spelling add no shape, that a `buttonFace` background still differs from none, and that `rgb(300,0,0)` and `rgb(1,2)` end as white. A gradient over the same base colour as a plain background should still count as different, because that is where too loose a test in `isPlainColour` would show.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace paperloom::engine {
@@ -26,6 +29,26 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
 /// EMUs per twip.
 constexpr long long kEmuPerTwip = 635;
+/// The colours VML knows by name, in upper case. System colours are not among them: what they
+/// look like depends on the reader's desktop.
+constexpr std::pair<const char*, const char*> kNamedColours[] = {
+    {"AQUA", "00FFFF"},
+    {"BLACK", "000000"},
+    {"BLUE", "0000FF"},
+    {"FUCHSIA", "FF00FF"},
+    {"GRAY", "808080"},
+    {"GREEN", "008000"},
+    {"LIME", "00FF00"},
+    {"MAROON", "800000"},
+    {"NAVY", "000080"},
+    {"OLIVE", "808000"},
+    {"PURPLE", "800080"},
+    {"RED", "FF0000"},
+    {"SILVER", "C0C0C0"},
+    {"TEAL", "008080"},
+    {"WHITE", "FFFFFF"},
+    {"YELLOW", "FFFF00"},
+};
 
 bool isHexColour(std::string_view value) {
     return value.size() == 6 && std::all_of(value.begin(), value.end(), [](char c) {
@@ -40,6 +63,63 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const auto start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+}
+
+/// The hex digits of three decimal colour components ("255, 204, 0" -> "FFCC00"); "" when
+/// they are not three numbers from 0 to 255.
+std::string hexOfComponents(std::string_view list) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 3; ++i) {
+        const auto comma = list.find(',');
+        if ((comma == std::string_view::npos) != (i == 2)) {
+            return {}; // fewer or more than three
+        }
+        const auto number = trimmed(list.substr(0, comma));
+        const char* const numberEnd = number.data() + number.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || end != numberEnd || value > 255) {
+            return {};
+        }
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+        if (i < 2) {
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return hex;
+}
+
+/// A VML colour as six upper-case hex digits: "#RRGGBB", "#RGB", "rgb(r,g,b)" or a name, each
+/// perhaps followed by a palette index ("#d8d8d8 [2732]"); "" for anything else.
+std::string vmlColour(std::string_view value) {
+    const std::string text = upper(std::string(trimmed(value.substr(0, value.find('[')))));
+    if (!text.empty() && text.front() == '#') {
+        std::string digits = text.substr(1);
+        if (digits.size() == 3) {
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        }
+        return isHexColour(digits) ? digits : std::string();
+    }
+    if (text.compare(0, 4, "RGB(") == 0 && text.back() == ')') {
+        return hexOfComponents(std::string_view(text).substr(4, text.size() - 5));
+    }
+    for (const auto& [name, hex] : kNamedColours) {
+        if (text == name) {
+            return hex;
+        }
+    }
+    return {};
+}
+
 /// The colour a reader fills the pages of this background with: its w:color, else the fill
 /// colour of the shape that draws it, else white (no background).
 std::string colourOf(const pugi::xml_node& background) {
@@ -51,21 +131,37 @@
         return upper(std::string(colour));
     }
     for (auto shape : background.children()) {
-        const std::string_view fill = shape.attribute("fillcolor").value();
-        if (localName(shape.name()) == "background" && fill.size() == 7 && fill.front() == '#' &&
-            isHexColour(fill.substr(1))) {
-            return upper(std::string(fill.substr(1)));
+        const std::string fill = vmlColour(shape.attribute("fillcolor").value());
+        if (localName(shape.name()) == "background" && !fill.empty()) {
+            return fill;
         }
     }
     return kWhite;
 }
 
-/// What a background looks like, apart from the relationship ids that name its picture (which
+/// Whether a background shows colour (its colourOf) and nothing else: a shape in it has no
+/// fill element (a picture, texture or gradient) and only repeats that colour.
+bool isPlainColour(const pugi::xml_node& background, const std::string& colour) {
+    for (auto child : background.children()) {
+        if (localName(child.name()) != "background" || child.first_child() ||
+            vmlColour(child.attribute("fillcolor").value()) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What a background looks like: its colour where it shows nothing else, however it is
+/// written; otherwise its markup, apart from the relationship ids that name its picture (which
 /// differ between packages for the same picture) and where its prefixes are declared; "" for
 /// none, and for a plain white page, which looks the same.
 std::string lookOf(const pugi::xml_node& background) {
-    if (!background || (!background.first_child() && colourOf(background) == kWhite)) {
+    if (!background) {
         return {};
+    }
+    const std::string colour = colourOf(background);
+    if (isPlainColour(background, colour)) {
+        return colour == kWhite ? std::string() : colour;
     }
     pugi::xml_document scratch;
     auto copy = scratch.append_copy(background);
